When something goes wrong in the feedback tests, they say little and can get stuck. If a command opens a different dialog from the one expected, such as an error box, that dialog stays open and the run hangs without naming it. Errors that the window shows during a test also go unnoticed. A failed test should end, say which dialog was found or left open, and quote any unexpected error text. We also want coverage for a picture save, a stencil export and a layer export that cannot be written: each shows an error and reports no output in the status line.

The weak point is `Answer`. It schedules a callback, runs `show`, and expects the callback to find a modal dialog of type `D`. If the active modal widget is of another type, `qobject_cast` gives a null pointer and `ASSERT_NE` fails. In a lambda, that assertion only returns from the lambda. The dialog that did open is still running its own event loop, nothing closes it, and `show` never returns.

Take a command that is expected to open a `QFileDialog` but instead opens a `QMessageBox` titled "Error" with the text "Disk full". Today the assertion records that a pointer named `dialog` was null, and then the test waits for a click that nobody makes. The one useful fact, the text in the box, is never printed. With the new code the failure reads `expected a QFileDialog but found QMessageBox "Error": Disk full`, the box is rejected, and `show` can return.

The second case is a dialog of the right type that the answer does not close. A stencil dialog is a good example: the test presses `ExportButton` and relies on that press to end the dialog. If the export fails, the dialog most likely stays up so that the user can correct the folder, and the test hangs again. I therefore check `isVisible()` once `answer` has returned, report the dialog as still open, and reject it. A dialog that was accepted or rejected is already hidden at that point, so the answers that work today are not affected.

The third case is a command that opens nothing. `show` returns at once, `seen` is still false, and the expectation fails, which is correct. However, the scheduled callback is still pending, and it holds references to `seen` and to `answer`, which no longer exist once `Answer` has returned. The next event loop would run it against dead locals, possibly while the next dialog of the same test is open. Passing a local `QObject` as the context of `singleShot` cures this, because the call is dropped when that object is destroyed.

I considered a stack `QTimer` in place of the context object, since its destruction would also cancel the callback. I prefer to keep `singleShot(0)`, because these tests depend on when the callback runs: it must come after the modal loop has started. The context form keeps the same zero delay and changes only the lifetime. A watchdog with a time limit would be another way out of a hang, but it needs a number that suits slow machines, and it still would not say what was on the screen.

The flag is renamed from `seen` to `ran` because its meaning becomes narrower. It now says only that the callback was executed. A wrong dialog is reported inside the callback with its own message, so the final expectation does not have to fail a second time for the same cause. When it does fail, it says that no dialog was opened and names the wanted class.

To close an unexpected dialog I use `reject()` on `QDialog` and not `close()` on the widget. A message box without an escape button ignores a close request, and that would bring the hang back for exactly the kind of box I care about. `reject()` ends the dialog whatever buttons it has. It is also called through the `QDialog` pointer, so it does not matter which functions a particular dialog class makes public.

The description of a dialog needs its class name and window title, plus the text when it is a `QMessageBox`. The box text matters most, because an error box is the likeliest surprise. For a null pointer the helper says "no modal dialog", which covers a callback that runs inside some other event loop before any dialog is up.

Errors that do not open a dialog are the other blind spot. The base fixture replaces the window's `ShowError` and collects the texts in `Errors`, but nothing in this fixture looks at them. A test could show an error along the way and still pass, or fail on a status text without saying why. A `TearDown` that expects `Errors` to be empty, and prints the joined texts otherwise, closes this for every test that uses the fixture. It also runs after a fatal assertion in `SetUp`, so a picture that fails to open brings its reason along.

The stencil dialog has its own `ShowError`, separate from the window's. Its default probably opens a message box, which would block inside the answer, where the check in `Answer` cannot reach it. Redirecting the member into `Errors` before the export button is pressed avoids that. The same small template serves the layer panel, whose `ShowError` has the same signature. In the successful stencil test, a failed export would then leave its text for `TearDown`, and `Answer` would close the dialog if it were still open.

With this in place, the failing outputs become easy to test, and they deserve it: a status line that claims a save which never happened is worse than silence. For a target that cannot be written I use a path below `pic.ppm`, which `SetUp` creates as a regular file. For the picture save that is `pic.ppm/pic-poster.png` inside the temporary folder. A merely missing folder would be a weaker choice, because an exporter may create missing folders, and the stencil export evidently does so for `sets`. A read-only folder would not stop a run with administrator rights. A regular file used as a folder fails in either case.

Each failing test pins down the same three facts: at least one error was shown, `Said()` is still empty, and the Open Folder button is hidden. Nothing has been output before the failure, so the empty text is the state that the window starts with. I do not compare the error's wording, because it may contain text from the system, and I do not insist on a single message. The shared check clears `Errors` at the end, so that an expected error does not trip `TearDown`.

The picture save goes through `SaveToFile`, which returns false on a failed write. The stencil test calls `Export()` directly for the same reason and then rejects the dialog. The layer export goes through its menu item, with `ChooseExportFile` returning the blocked path. I leave the poster PDF alone, because `TPrintPosterDialog` offers no replaceable `ShowError`, and a failed write there would probably open a real message box in the middle of the answer.

One limit remains. If an answer itself starts a nested modal dialog, for instance a question about overwriting a file, control does not come back to `Answer` until that dialog ends. The stencil redirection removes the most likely instance. A general cure would need repeated polling, which I do not think these tests justify. What still has to be confirmed by running the suite is that the existing tests leave `Errors` empty, which I expect, since each of their outputs succeeds.

@@ -1,12 +1,14 @@
 // Every save, export and print says in the status line what it did, with a
 // button to open its folder; the dialogs start where that kind of output went
-// last, with a name made from the document's.
+// last, with a name made from the document's. An output that fails shows why and
+// leaves the status line without a report.
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -37,23 +39,63 @@
     Window->StartButtonClick();
   }
 
+  // An error no test asked for fails it, with the text the user would have read.
+  void TearDown() override {
+    EXPECT_TRUE(Errors.isEmpty()) << "unexpected errors: " << Errors.join("; ").toStdString();
+    MainWindowTest::TearDown();
+  }
+
   QString Said() { return Control<QLabel>("Last Output").text(); }
   QToolButton& OpenFolderButton() { return Control<QToolButton>("Open Folder"); }
-  // Runs show, answering the dialog of type D it opens with answer.
+  // Collects the errors of a dialog or panel with its own ShowError beside the window's.
+  template <class T>
+  void CaptureErrors(T& source) {
+    source.ShowError = [this](const QString&, const QString& text) { Errors << text; };
+  }
+  // A path nothing can be written to: the picture's file stands where its folder should be.
+  QString BlockedPath(const QString& name) { return Dir.filePath("pic.ppm/" + name); }
+  // After a first output that failed: an error was shown and nothing is reported as done.
+  void ExpectFailureShown() {
+    EXPECT_FALSE(Errors.isEmpty()) << "the output failed without an error message";
+    EXPECT_EQ(Said(), "");
+    EXPECT_FALSE(OpenFolderButton().isVisible());
+    Errors.clear();  // expected, so not for TearDown
+  }
+  // A dialog for failure messages: its class, its title and a message box's text.
+  static std::string Describe(const QDialog* dialog) {
+    if (!dialog) return "no modal dialog";
+    QString text = dialog->metaObject()->className();
+    text += " \"" + dialog->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog)) text += ": " + box->text();
+    return text.toStdString();
+  }
+  // Runs show, answering the dialog of type D it opens with answer. Another dialog, or one that
+  // answer leaves open, fails the test and is rejected, so that show can return.
   template <class D>
   void Answer(const std::function<void()>& show, const std::function<void(D&)>& answer) {
-    bool seen = false;
+    const char* const wanted = D::staticMetaObject.className();
+    bool ran = false;
     // singleShot(0) runs once show() enters the modal dialog's event loop, so answer sees the
-    // dialog open. seen fails the test if no modal dialog appeared; ASSERT_NE here leaves only the
-    // lambda.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      seen = true;
+    // dialog open. When show() opens none, the pending call is dropped with context instead of
+    // running in a later event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* dialog = qobject_cast<D*>(open);
+      if (!dialog) {
+        ADD_FAILURE() << "expected a " << wanted << " but found " << Describe(open);
+        if (open) open->reject();
+        return;
+      }
       answer(*dialog);
+      if (open->isVisible()) {
+        ADD_FAILURE() << Describe(open) << " is still open after its answer";
+        open->reject();
+      }
     });
     show();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(ran) << "no dialog was opened, expected a " << wanted;
   }
   // Where a file dialog starts: its folder and the name it offers.
   static QString StartOf(QFileDialog& dialog) {
@@ -99,12 +141,18 @@
   EXPECT_EQ(offered, Dir.filePath("out/pic-poster.jpg"));
 }
 
+TEST_F(FeedbackTest, AFailedSaveShowsWhyAndReportsNothing) {
+  EXPECT_FALSE(Window->SaveToFile(BlockedPath("pic-poster.png")));
+  ExpectFailureShown();
+}
+
 TEST_F(FeedbackTest, ExportStencilsCountsTheSheets) {
   const QString sets = Dir.filePath("sets");
   QString offered;
   Answer<TStencilDialog>([&] { MenuItem("File", "Export Stencils...").trigger(); },
                          [&](TStencilDialog& d) {
                            offered = d.Folder();
+                           CaptureErrors(d);
                            d.FolderEdit->setText(sets + "/pic-stencils");
                            d.ExportButton->click();
                          });
@@ -121,6 +169,17 @@
                            d.reject();
                          });
   EXPECT_EQ(offered, sets + "/pic-stencils");
+}
+
+TEST_F(FeedbackTest, AFailedStencilExportShowsWhyAndReportsNothing) {
+  Answer<TStencilDialog>([&] { MenuItem("File", "Export Stencils...").trigger(); },
+                         [&](TStencilDialog& d) {
+                           CaptureErrors(d);
+                           d.FolderEdit->setText(BlockedPath("pic-stencils"));
+                           EXPECT_FALSE(d.Export());
+                           d.reject();
+                         });
+  ExpectFailureShown();
 }
 
 TEST_F(FeedbackTest, APosterPdfCountsItsPages) {
@@ -180,6 +239,14 @@
   EXPECT_EQ(Opened, QStringList{QFileInfo(Dir.path()).absoluteFilePath()});
 }
 
+TEST_F(FeedbackTest, AFailedLayerExportShowsWhyAndReportsNothing) {
+  TLayerPanel& panel = Control<TLayerPanel>("Layer Panel");
+  CaptureErrors(panel);
+  panel.ChooseExportFile = [&](const QString&) { return BlockedPath("stamp.png"); };
+  MenuItem("Layer", "Export Layer...").trigger();
+  ExpectFailureShown();
+}
+
 TEST(OutputFolders, TheLastFolderOfEachKindWhileItExists) {
   TestApp();
   QTemporaryDir dir;
